The matrix tests run their table of hand-worked vertices only through the two single-point `TransformPoint` overloads. Drawing, bounds and export transform whole point lists, so a fault in a list or buffer function for some rotation or scale could slip past that table. Each table case should also go through `TransformPoints`, `TransformPoints2`, `TransformPointsTo` and `TransformBuffer`, with more than one point, and must agree with `TransformPoint`. The same agreement is wanted on a pushed matrix, after a pop, after `Reset`, and for a `MultiplyTransform` rotated about x and y. A failure should name the case and the function.

`CheckVertices` builds a matrix for each case, compares `Transformed(m, c.In)` with the vertex worked out by hand, and then checks that the in-place `TransformPoint` gives exactly the same result. That covers the two single-point overloads and nothing more. `TkvMatrix3D` has four more ways to move points: `TransformPoints`, `TransformPoints2`, `TransformPointsTo` and `TransformBuffer`. Drawing, bounds and export work on whole lists, so these four matter at least as much as the single-point form.

The list functions probably have tests of their own elsewhere in the suite, but those tests probably try only a few matrices. If one of the list loops had its own copy of the arithmetic and swapped two matrix elements, a test using a plain scale could miss it, because the off-diagonal elements are zero there. The table already holds the matrices worth trying, so the cheapest gain is to send its inputs through the remaining functions.

I put this in a helper, `CheckLists`, which takes a matrix, a point and a label. Adding expected values for each function to `VertexCase` would repeat the same numbers, because all of these functions promise the same mapping. The helper therefore takes its expectation from `TransformPoint`. That is not circular, since `CheckVertices` has already compared that result with the hand-worked vertex by the time it calls the helper. Outside the table, the helper follows checks in the stack and `MultiplyTransform` tests that pin `TransformPoint` to known coordinates.

The helper uses two points, p and its negation, so that a loop that stops after the first point or reads the first one twice is caught whenever the two results differ. `TransformPoints2` needs its own expectation, because it takes z as 0 and writes only x and y. For it I transform the point with z set to 0 and compare the two planar coordinates. For `TransformBuffer` I first save what `TransformPointsTo` produced, then write the two source points back into the buffer and transform them there. Without the restore, the second function would transform points that had already been moved.

I compare through `Near` rather than with exact equality. The existing in-place check can be exact because it compares the two overloads of `TransformPoint`. The list functions might group the sums differently, and a difference in the last bit is no fault. The default tolerance of 1e-12 still leaves no room for a wrong matrix element at these magnitudes. The helper needs a non-const matrix because `TransformPointsTo` may reserve the buffer, and its comment says that it fills that buffer. The stack test does not look at the buffer, so its later checks are not disturbed.

The stack test is the second place where this agreement matters, because a list function must read the current node and not the bottom one or one that was just popped. After `m.Scale(2, 2, 2)` the point (1, 2, 3) should land at (-3, 2, 6), and after the pop it should land at (-1, 1, 3). At present only (1, 0, 0) is tried at those two moments, giving (1, 2, 0) and (1, 1, 0), and only through `TransformPoint`. With the helper, the list and buffer functions must also give (-3, 2, 6) and then (-1, 1, 3), and the negated point goes along with each.

The end of that test checks the identity matrix after `Reset` and a push, where (3, 4, 5) stays in place. I run the helper there too, because an identity matrix may well take a shortcut in the list functions, and a buffer left over from the earlier calls must not show through.

For `MultiplyTransform`, the present checks try (0, 0, 1) and (1, 0, 0), each with a single non-zero coordinate. I add (1, 2, 3), which should land at (4, 3, 5), so that all three input axes contribute at once, and then pass the same point to the helper. When something disagrees, a `SCOPED_TRACE` gives the case label and the point index, and each expectation names its function, so the failure text leads straight to the faulty loop.

@@ -25,6 +25,33 @@
   std::function<void(TkvMatrix3D&)> Build;
   TPoint3 In, Out;
 };
+
+// The list and buffer transforms must put p, and -p as a second point, where
+// TransformPoint puts them. Fills the point buffer of m.
+void CheckLists(TkvMatrix3D& m, const TPoint3& p, const std::string& what) {
+  const TPoint3 source[] = {p, -p};
+  TPoint3 list[] = {p, -p};
+  TPoint2 flat[] = {{p.X, p.Y}, {-p.X, -p.Y}};
+  m.TransformPoints(list, 2);
+  m.TransformPoints2(flat, 2);
+  m.TransformPointsTo(source, 2);
+  ASSERT_NE(m.Buffer(), nullptr) << what;
+  const TPoint3 copied[] = {m.Buffer()[0], m.Buffer()[1]};
+  // the source points again, this time transformed within the buffer
+  m.Buffer()[0] = source[0];
+  m.Buffer()[1] = source[1];
+  m.TransformBuffer(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i));
+    const TPoint3 expected = Transformed(m, source[i]);
+    EXPECT_TRUE(Near(list[i], expected)) << "TransformPoints";
+    EXPECT_TRUE(Near(copied[i], expected)) << "TransformPointsTo";
+    EXPECT_TRUE(Near(m.Buffer()[i], expected)) << "TransformBuffer";
+    // 2D points are taken at z 0 and get only x and y back
+    const TPoint3 atZero = Transformed(m, {source[i].X, source[i].Y, 0});
+    EXPECT_TRUE(Near(TPoint3(flat[i]), {atZero.X, atZero.Y, 0})) << "TransformPoints2";
+  }
+}
 
 void CheckVertices(const std::vector<VertexCase>& cases) {
   for (const VertexCase& c : cases) {
@@ -34,6 +61,7 @@
     TPoint3 inPlace = c.In;
     m.TransformPoint(inPlace);
     EXPECT_EQ(inPlace, Transformed(m, c.In)) << c.What;
+    CheckLists(m, c.In, c.What);
   }
 }
 
@@ -119,8 +147,13 @@
   m.Push();
   m.Scale(2, 2, 2);
   EXPECT_TRUE(Near(Transformed(m, {1, 0, 0}), {1, 2, 0}));
+  // lists go through the current node, not the bottom or a popped one
+  EXPECT_TRUE(Near(Transformed(m, {1, 2, 3}), {-3, 2, 6}));
+  CheckLists(m, {1, 2, 3}, "pushed twice");
   m.Pop();
   EXPECT_TRUE(Near(Transformed(m, {1, 0, 0}), {1, 1, 0}));
+  EXPECT_TRUE(Near(Transformed(m, {1, 2, 3}), {-1, 1, 3}));
+  CheckLists(m, {1, 2, 3}, "popped once");
   m.Pop();
   EXPECT_EQ(&m.Current(), bottom);
   EXPECT_TRUE(Near(Transformed(m, {1, 0, 0}), {2, 0, 0}));
@@ -134,6 +167,7 @@
   m.Push();
   EXPECT_TRUE(m.IsIdentity());
   EXPECT_EQ(Transformed(m, {3, 4, 5}), TPoint3(3, 4, 5));
+  CheckLists(m, {3, 4, 5}, "identity after Reset");
 }
 
 // Mend: the scene composes an object's transform as translate, rotate, scale and
@@ -158,6 +192,9 @@
   EXPECT_TRUE(Near(Transformed(xyz, {0, 0, 1}), {2, 2, 3}));
   // y 90 takes x to -z, then x 90 takes -z to y
   EXPECT_TRUE(Near(Transformed(xyz, {1, 0, 0}), {1, 3, 3}));
+  // all three axes at once: (3, 2, -1), then (3, 1, 2), then the translation
+  EXPECT_TRUE(Near(Transformed(xyz, {1, 2, 3}), {4, 3, 5}));
+  CheckLists(xyz, {1, 2, 3}, "MultiplyTransform about x and y");
 }
 
 TEST(KvMatrix3D, TransformPointLists) {
